While the assistant works, the wave animation invalidates its whole 160-pixel band on each timer tick. The waves only cross a strip around the middle, and the overlay is transparent, so the preview beneath is recomposed for rows that never change. The ticks also keep repainting when the presentation opacity is zero and nothing can be seen. Repaint only the area that the waves can touch, including while the overlay scales in or out, and let ticks schedule no repaint while it is fully faded out. The drawn frames must look as they do now, and no stale pixels may remain.

The timer's timeout signal is connected directly to the argument-less `QWidget::update`, so each tick marks the full rectangle of `ThinkingWaveAnimation` as dirty. `setPresentation` does the same through `m_animation->update()`. Neither place considers how much of the widget a frame really covers. The timer interval is `1000 / 60 + 1`, which is 17 ms, so this happens nearly 59 times a second while the view is shown.

The size of the dirty area matters because the widget sets `WA_NoSystemBackground` and lies over the preview. Qt cannot treat such a widget as opaque, so for each dirty pixel it probably has to paint what lies underneath before it paints the waves. Rows where no wave ever passes therefore cost preview painting on every tick, although their content does not change.

The drawing itself is confined to a much smaller area. `ThinkingWave::waves` gives each wave an amplitude and a line width in units of the band scale, and `ThinkingWave::scale` defines that scale as the height over 52, never below 1. The furthest a stroke gets from the middle line is its amplitude plus half its line width. For the first wave that is 10 + 1.4 = 11.4 units, and the other two reach 8 and 5.75 units. I take the largest of these from the table instead of writing 11.4 into the code, so that the strip follows the table if somebody retunes a wave.

A column of 500 pixels gives a band of 350 by 160. The vertical inset is 0.12 of the height, so the canvas is 121.6 pixels high and the band scale is about 2.34. The reach is then about 26.7 pixels. `midY` is probably half the canvas height, which puts the middle line at 80 in widget coordinates, and the strokes stay between about 53.3 and 106.7. Rounded outwards with one spare pixel on each side, that is 56 rows starting at row 52. Today a tick dirties 350 by 160 pixels, and with the strip it dirties 350 by 56, roughly a third.

Horizontally I extend the canvas by the same reach on both sides. The round caps only need half a line width, so this is more than necessary, and for the 350-pixel band it means the full width, because the 21-pixel inset is smaller than the reach. `QWidget::update` clips the rectangle to the widget, so a strip that runs past the edge is harmless. The saving that counts is in the rows, and one margin for all four sides keeps the calculation easy to check.

The come-and-go scale needs more care. If `setPresentation` dirtied only the strip for the new scale, a shrinking overlay would leave the outer edge of the previous frame on screen. It therefore has to compute the strip for the old `m_scale` before it overwrites it, and then dirty the union with the strip for the new one. At a scale of 0.9 the same band gives 50 rows starting at row 55, and at 1.0 it gives the 56 rows from above, so a step between the two dirties the larger strip in either direction. If several calls arrive before a paint, Qt accumulates their dirty regions, so the area of the frame still on screen stays included.

The strip is only correct if it uses the same geometry as `paintFrame`. Repeating the insets and the scaling about the centre in a second place would let the two drift apart, and the symptom would be clipped or stale wave edges. I therefore move the canvas rectangle and the presentation transform into file-local functions that both sides call. `paintFrame` combines the transform with the one the painter already has, so a caller's own translation or scale still applies. The arithmetic for the insets and the clamp at zero stays the same.

An alternative is to take the exact bounds from `ThinkingWave::points` on each tick. That would be a little tighter, but the tick and the following paint read the clock at different moments, so the bounds would belong to a slightly different frame, and the points of the previous frame would be needed as well. A strip that holds for any time avoids both problems and costs only a few multiplications.

The second waste is at zero opacity. `paintFrame` multiplies the presentation opacity into the painter's opacity, so at zero the ticks repaint an invisible frame. I make the tick handler return early in that case and leave the timer running. Stopping the timer would change what `isRunning` reports during a fade, and something may well rely on it. Nothing is lost by skipping, because `setPresentation` always schedules its own repaint: the call that reaches zero erases the last visible frame, and the call that leaves zero draws the first new one. Without an owner, the handler treats the scale as 1 and always repaints, which matches the fallback in `paintFrame`.

The fade needs no extra area, since a change of opacity only alters pixels that the waves already cover. A tiny widget is also safe: the canvas height clamps at zero, the band scale is then 1, and the strip is still a small valid rectangle. I need `<algorithm>` for `std::max` and `<QTransform>` for the shared transform, and the description at the top has to say what a tick now repaints.

A test should render a frame through `paintFrame` into a transparent image at scales such as 0.9 and 1.0 and several times, and check that no pixel outside the expected rows is touched. That also confirms my reading that the amplitude is the full distance from `midY`. A second test can record the regions of the paint events and check that a tick stays within the strip, that a scale change covers both the old and the new strip, and that no tick causes a paint at zero opacity while `isRunning` stays true. The existing call that paints a 560 by 160 frame at time 0.625 should keep producing the same picture.

@@ -1,9 +1,10 @@
 /*
  * A fixed-height overlay holding one ThinkingWaveAnimation child that fills it. The owner stores
  * the fade and scale given to setPresentation, and the child reads them through friendship on each
- * paint. The child repaints on a timer that runs only between its show and hide events. Every
- * paint draws ThinkingWave at ThinkingWave::referenceSeconds(), so a frame depends on that value
- * rather than on how many ticks have run.
+ * tick and paint. The child's timer runs only between its show and hide events. A tick repaints
+ * just the strip the waves can touch, and nothing while the view is fully faded out. Every paint
+ * draws ThinkingWave at ThinkingWave::referenceSeconds(), so a frame depends on that value rather
+ * than on how many ticks have run.
  */
 #include "ui/workspace/StreamingAnimationView.h"
 
@@ -11,9 +12,51 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The canvas inside a view of `size`, before the come-and-go scale. The insets are fractions of
+// the size on each side. The canvas clamps at zero, so a tiny widget gets an empty area, never a
+// negative one.
+QRectF canvasRect(const QSizeF& size)
+{
+    const double insetX = ThinkingWave::horizontalInset * size.width();
+    const double insetY = ThinkingWave::verticalInset * size.height();
+    return QRectF(insetX, insetY, std::max(0.0, size.width() - 2 * insetX),
+                  std::max(0.0, size.height() - 2 * insetY));
+}
+
+// The come-and-go scale, about the centre of a view of `size`.
+QTransform presentationTransform(const QSizeF& size, double scale)
+{
+    QTransform transform;
+    transform.translate(size.width() / 2, size.height() / 2);
+    transform.scale(scale, scale);
+    transform.translate(-size.width() / 2, -size.height() / 2);
+    return transform;
+}
+
+// The pixels the waves can touch at any time, in a view of `size` presented at `scale`.
+QRect waveStrip(const QSizeF& size, double scale)
+{
+    const QRectF canvas = canvasRect(size);
+    // The furthest any stroke gets from the middle line: its crest plus half its width.
+    double reach = 0.0;
+    for (const ThinkingWave::Wave& wave : ThinkingWave::waves)
+        reach = std::max(reach, wave.amplitude + wave.lineWidth / 2);
+    reach *= ThinkingWave::scale(canvas.height());
+    const double middle = canvas.top() + ThinkingWave::midY(canvas.height());
+    const QRectF strip(canvas.left() - reach, middle - reach, canvas.width() + 2 * reach, 2 * reach);
+    // One spare pixel on each side for the antialiased edges.
+    return presentationTransform(size, scale).mapRect(strip).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 StreamingAnimationView::StreamingAnimationView(QWidget* parent) : QWidget(parent)
 {
@@ -35,10 +78,13 @@
 
 void StreamingAnimationView::setPresentation(double opacity, double scale)
 {
+    const QSizeF view(m_animation->size());
+    const QRect before = waveStrip(view, m_scale);
     m_opacity = opacity;
     m_scale = scale;
-    // Only schedules a repaint of the child; the new values are read in its next paintFrame.
-    m_animation->update();
+    // Only schedules a repaint of the child; the new values are read in its next paintFrame. The
+    // old strip is included so that a shrinking view leaves no stale edge behind.
+    m_animation->update(before.united(waveStrip(view, scale)));
 }
 
 ThinkingWaveAnimation::ThinkingWaveAnimation(const QList<QColor>& waveColors, StreamingAnimationView* owner)
@@ -50,7 +96,12 @@
     // At most 60 frames a second; the timer runs only while the view is shown.
     m_timer->setInterval(1000 / 60 + 1);
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Nothing shows at zero opacity; setPresentation schedules the repaint that ends it.
+        if (m_owner && m_owner->m_opacity <= 0.0)
+            return;
+        update(waveStrip(QSizeF(size()), m_owner ? m_owner->m_scale : 1.0));
+    });
 }
 
 bool ThinkingWaveAnimation::isRunning() const { return m_timer->isActive(); }
@@ -74,19 +125,13 @@
     const double scale = m_owner ? m_owner->m_scale : 1.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The come-and-go scale is about the centre.
-    painter.translate(size.width() / 2, size.height() / 2);
-    painter.scale(scale, scale);
-    painter.translate(-size.width() / 2, -size.height() / 2);
+    // The same geometry as waveStrip, combined with the transform the painter already has.
+    painter.setTransform(presentationTransform(size, scale), true);
     // The presentation fade multiplies ThinkingWave's own overall opacity.
     painter.setOpacity(ThinkingWave::overallOpacity * opacity);
-    const double insetX = ThinkingWave::horizontalInset * size.width();
-    const double insetY = ThinkingWave::verticalInset * size.height();
-    painter.translate(insetX, insetY);
-    // The insets are fractions of the size on each side. The canvas clamps at zero, so a tiny
-    // widget gets an empty area, never a negative one.
-    const QSizeF canvas(std::max(0.0, size.width() - 2 * insetX), std::max(0.0, size.height() - 2 * insetY));
-    ThinkingWave::draw(painter, canvas, t, m_waveColors);
+    const QRectF canvas = canvasRect(size);
+    painter.translate(canvas.topLeft());
+    ThinkingWave::draw(painter, canvas.size(), t, m_waveColors);
     // restore undoes the transforms and opacity, so a painter passed in by a caller is left as it
     // was.
     painter.restore();
